The mode and stone ID tests check that the station refuses or ignores an action, but hardly what happens when the operator tries again. A station stuck after a refusal, or a stone box deaf to Enter, could pass them.

Cover these follow-ups:
- a refused move inside is asked again at the next mode clicks
- a scan refused for a stale background goes through once the background counts as done
- Enter typed in the window's stone box submits the ID, or raises the background refusal
- a barcode goes through after its lookup service answers again

Keep the existing checks.

The tests around these places mostly end on an absence. The stage refusal ends by checking that no spectrometer command was sent. The expired background test ends with no controller command and an IdReady that is zero or empty. The window key test ends with no request and no question. The test of the unreachable service ends with one recorded request, no question and no ready ID. Each absence is worth checking, but each would also hold on a station that has stopped reacting altogether.

The gap is clearest in the window key test. It sends Escape and a letter and then expects that requestPaths() and driver->asked() are empty. If the connection between the window's stone box and the model's Enter signal were broken, those two checks would still pass. The fixture's scanStoneId helper does not close the gap, because it sets the text on the model's control and calls pressEnter() there, so no key event is involved.

I therefore want a positive counterpart for the negative cases, built from the same gestures and the same questions. I also want to stay strict about what I expect: only results that existing checks already establish for the same step, or that follow directly from them. A test that guesses at a controller command or a status text would be worse than no test.

For the stage question, I start from a registration with Rough1, which leaves the stage outside. Then I click Label14[1], Label14[2] and the Splits1 picture in turn and answer No each time. A refusal moves nothing, so the next click has to raise the same question. After each click the experiment file must still be ROUGH.XPM and ModeIndex must still be 0. Including Splits1 matters because it is a picture rather than a label, so the loop covers both ways to ask for a mode.

With concrete values: today, a station that remembered the first No and silently skipped the second question would go unnoticed here. With the loop, such a station leaves pending() at 1 after the click on Label14[2], and askedTitles() holds one "Arm Moving Inside" instead of three. SCOPED_TRACE carries the control's name, so a failure says which click went wrong. I leave the Yes answer out of this loop, because the commands that the move sends are not something I can derive here and would still have to be checked.

For the stale background, the existing test ends at the refusal. The follow-up clears BackgroundDone, scans P-1 and expects the "Data Not correct" question with no request sent. Then it sets BackgroundDone to true and scans P-1 again. This time the placement question must come up, and exactly one lot code request must be recorded.

I considered taking a real second background instead of setting the flag. That would bring in the move-inside question and the stage's motion, and then a failure could come from the stage rather than from the ID entry. The flag is what the entry rule depends on, and setting it directly keeps the test on that rule. I also avoid waiting for Timer8 here, because letting the background's age run out is a separate concern from what the scan does with the result.

The same test can settle one more point cheaply. The header says that only one fixture's company code adds a barcode lookup before the usual login and lot code requests, and this suite runs with the bench's default code. So no recorded path may contain /ords/, the prefix of the lookup service. I filter the paths on that prefix and do not compare the whole list, because the full order of requests for the default code is only probably the same as for the other one.

For the keys, the window fixture gets a small helper that empties the box, sends one key press per character, checks that the model holds the typed text, and then sends Return. For an ID such as P-2, the upper-case character codes coincide with Qt's key values for a letter, a minus sign and a digit, so c.toUpper().unicode() is enough as the key. The check before Return separates two failures that would otherwise look alike: text that never reaches the model, and an Enter that does nothing.

Two cases use the helper. With a fresh background, typing P-2 and Enter must raise the placement question and request one lot code. With BackgroundDone cleared, the same typing must raise one "Data Not correct" question, send no request and leave no ready ID. Together with the existing case for other keys, they show that Enter is what starts the entry and that the background rule applies to a typed ID as it does to a scanned one.

The unreachable lookup is better continued in place than copied into another test, because the state after the failure is exactly what the next try starts from. The test already shows that one request went out and that nothing was asked. I keep that path in failedAt, clear the records and the faults, and store OZ77-01#5-3 under BC-0043. Then I press Enter on the control without setting its text again, so the barcode must still be there to be used.

With that input, the first try gives one request and no question, as it does today. The second try must start at the same path as failedAt, perform one get_stoneid lookup, put OZ77-5.3 into the box and send one lot code request with that text in its body. A station that dropped the barcode after the failure, or that skipped the lookup on the second try, fails one of these checks.

Some limits are deliberate. I answer No to the placement question everywhere, so no measurement starts and the tests stay about entry. I do not assert that the placement question is the only one asked after an accepted ID; pending() at 0 says that it was asked and matched. For the two refusals I do compare the titles exactly, because there a second question would itself be a fault.

The lot code count is an ASSERT in the lookup test, because at(0) on an empty vector would throw and hide the cause. The comment at the top of the file also needs a sentence: it describes answers queued before a click or scan, and a reader should know that some tests go on to a second attempt and that the window suite sends real key events. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * answers that were never used. The ozb fixture starts the bench with its own company code, and
  * its ID entry then looks the scanned barcode up on a separate service before the usual login and
  * lot code requests.
+ * Several tests go on after a refusal or a failure to show what the operator's next try does, and
+ * the window suite sends real key events, Enter included, to the stone box.
  */
 #include "WorkflowBench.h"
 #include "ui/Frmgrading.h"
@@ -76,6 +78,26 @@
     EXPECT_TRUE(spectrometerCommands().isEmpty());
 }
 
+TEST_F(ModeSelectionTest, RefusedMoveInsideIsAskedAgainAtTheNextClicks)
+{
+    selectMode(true, w().Rough1); // leaves the stage outside
+    // A refusal moves nothing, so the stage is still outside at the next click, whether that click
+    // comes from a label or from a picture.
+    for (ConsoleControl* control : {w().Label14[1], w().Label14[2], w().Splits1}) {
+        SCOPED_TRACE(control->name().toStdString());
+        driver->expect("Move Inside?", "Arm Moving Inside", No);
+        emit control->clicked();
+        EXPECT_EQ(driver->pending(), 0);
+        EXPECT_EQ(s().ExperimentFile.toText(), "ROUGH.XPM");
+        EXPECT_TRUE(s().ModeIndex.equals(0));
+    }
+    EXPECT_EQ(driver->askedTitles(), QStringList(3, "Arm Moving Inside"));
+    // Gives a late command the chance to be recorded before the empty checks.
+    bench->pumpUntil([] { return false; }, 30);
+    EXPECT_TRUE(controllerCommands().isEmpty());
+    EXPECT_TRUE(spectrometerCommands().isEmpty());
+}
+
 TEST_F(ModeSelectionTest, RegistrationIndexBeyondTheTableKeepsTheMode)
 {
     chooseRegister();
@@ -127,6 +149,26 @@
     EXPECT_TRUE(s().IdReady.isZeroOrEmpty());
 }
 
+TEST_F(StoneIdEntryTest, RefusedScanGoesThroughOnceTheBackgroundIsDone)
+{
+    selectMode(true, w().Polish1);
+    s().BackgroundDone = false;
+    driver->expect(" Please take background once again !!!", "Data Not correct", Yes);
+    scanStoneId(QStringLiteral("P-1"));
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_TRUE(requestPaths().isEmpty());
+
+    // Set directly: a real second background would bring the stage's own question into this test.
+    s().BackgroundDone = true;
+    driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", No);
+    scanStoneId(QStringLiteral("P-1"));
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_EQ(requestsTo("/diamond/generateLotCode").size(), 1u);
+    // The bench's default company code has no barcode lookup.
+    EXPECT_TRUE(requestPaths().filter(QStringLiteral("/ords/")).isEmpty());
+}
+
 // Keys as the operator types them into the window's stone box.
 class WindowKeysTest : public WorkflowBench
 {
@@ -140,6 +182,18 @@
         // on the next line; text is what a printable key inserts and stays empty for Escape.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Types the ID key by key into the emptied stone box and ends it with Enter. The key codes of
+    // capital letters, digits and the minus sign are their character codes.
+    void typeStoneId(const QString& text)
+    {
+        TextBox* box = bench->window().Text8;
+        box->clear();
+        for (const QChar c : text)
+            pressKey(box, c.toUpper().unicode(), QString(c));
+        EXPECT_EQ(w().Text8->text(), text) << "the typed text reaches the model before Enter";
+        pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
     }
 };
 
@@ -156,6 +210,29 @@
     EXPECT_TRUE(s().EscapePressed) << "Escape reaches the window's key handler";
     EXPECT_TRUE(requestPaths().isEmpty());
     EXPECT_TRUE(driver->asked().isEmpty());
+}
+
+TEST_F(WindowKeysTest, EnterSubmitsTheTypedId)
+{
+    selectMode(true, w().Polish1);
+    driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", No);
+    typeStoneId(QStringLiteral("P-2"));
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_EQ(requestsTo("/diamond/generateLotCode").size(), 1u);
+}
+
+TEST_F(WindowKeysTest, EnterWithAStaleBackgroundIsRefused)
+{
+    selectMode(true, w().Polish1);
+    s().BackgroundDone = false;
+    driver->expect(" Please take background once again !!!", "Data Not correct", Yes);
+    typeStoneId(QStringLiteral("P-2"));
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_EQ(driver->askedTitles(), QStringList({"Data Not correct"}));
+    EXPECT_TRUE(requestPaths().isEmpty());
+    EXPECT_TRUE(s().IdReady.isZeroOrEmpty());
 }
 
 // Unlike every other question, the background refusal is not placed over the console.
@@ -242,6 +319,22 @@
     EXPECT_EQ(requestPaths(), QStringList({"/ords/morvex14/oauth/token"}));
     EXPECT_TRUE(driver->asked().isEmpty());
     EXPECT_TRUE(s().IdReady.isZeroOrEmpty());
+
+    // The other try: the service answers again, and Enter alone submits the barcode left in the
+    // box.
+    const QString failedAt = requestPaths().value(0);
+    bench->clearRecords();
+    bench->server().clearFaults();
+    bench->server().setStoneId("BC-0043", "OZ77-01#5-3");
+    driver->expect("Is the Stone correctly Placed?", "Put the Stone/Diamond", No);
+    w().Text8->pressEnter();
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_EQ(w().Text8->text(), "OZ77-5.3");
+    EXPECT_EQ(requestPaths().value(0), failedAt) << "the lookup starts over from its first step";
+    EXPECT_EQ(requestPaths().filter(QStringLiteral("get_stoneid")).size(), 1);
+    ASSERT_EQ(requestsTo("/diamond/generateLotCode").size(), 1u);
+    EXPECT_EQ(requestsTo("/diamond/generateLotCode").at(0).body, R"({"lotCode":"OZ77-5.3"})");
 }
 
 } // namespace
